The rules that turn the corners of a text into its wrap width and rectangle are written out twice: once in `placeText` for text on the page, and once in `definitionBox` for headers and footers. A change to one copy can silently leave the other behind. State these rules once and have both methods use them. Every position, wrap width and returned value must stay as it is today.

`placeText` and `definitionBox` answer the same two questions before they do anything else: at what width the lines wrap, and which rectangle the text occupies. Both treat an `x2` or `y2` of -1 as "take it from the text", and both pass other values through `resolveCorner`. The two copies are also phrased differently. `placeText` keeps `right` in a variable and fills in `box.bottom` in a second step, while `definitionBox` calls `resolveCorner(x, x2)` in two places. Both carry a dummy `right` of 0 for the free-width case, which is never used as an edge. A reader has to compare them term by term to see that they agree.

I split the shared part into two small functions beside `resolveCorner`, because the two answers are needed at different moments. The wrap width must be known before the `TextBlock` is constructed, and the rectangle needs the finished block for its measured width and height. The obvious shortcut is to let `placeText` call `definitionBox`, but that method returns only a rectangle. `placeText` probably still needs the block to split a text between lines, so it would have to lay out the same text twice. Separate functions keep one layout of the full text per call.

The functions can be file-local, so the class declaration stays untouched. `freeWrap` is a member, so each method passes its result in as an argument. It is therefore evaluated even when `x2` is given and the result is ignored. That should be harmless, since `definitionBox` is const and already calls it, and it is probably only a subtraction from the right edge of the output rectangle. `placeText` keeps `freeHeight` because the page-break logic probably depends on it, but `freeWidth` has no further purpose there.

Take `x` 100 and `x2` -300. Today `resolveCorner` gives a right edge of 400 and the wrap width is 300; the new functions give the same 400 and 300. Callers define headers with `y` 100 and `y2` -100, which gives a bottom edge of 200 before and after. With `x2` -1, the right edge remains `x` plus `block.widthUnits()`. An inverted pair such as `x` 500 and `x2` 300 still wraps at 0, because `std::max` catches the -200, and the rectangle still keeps its right edge at 300. I leave that case alone, since correcting it would change results.

The comment in `resolveCorner` says that text methods test for -1 before calling it. That test now sits in the two new functions, so the comment has to name them. A useful test would write a text and define a header with identical corners on a page with enough room, then check that both items have the same box. It should cover a free width, a free height and negative corners, so that the two paths stay in agreement.

@@ -23,9 +23,21 @@
 
 // A corner given as -n is n units from the other corner.
 int resolveCorner(int start, int end) {
-    // With start 100, an end of -50 gives 150. Text methods test for -1 before calling this, since
-    // there it means a free width or height.
+    // With start 100, an end of -50 gives 150. textWrap and textBox test for -1 before calling
+    // this, since for a text it means a free width or height.
     return end < 0 ? start - end : end;
+}
+
+// The width at which the lines of a text from x to x2 wrap. For an x2 of -1 it is freeWidth, the
+// wrap width of a text that takes its own width.
+std::optional<double> textWrap(int x, int x2, std::optional<double> freeWidth) {
+    return x2 == -1 ? freeWidth : std::optional<double>(std::max(0, resolveCorner(x, x2) - x));
+}
+
+// The rectangle of a text at x, y. An x2 or y2 of -1 takes width or height from the block.
+UnitRect textBox(int x, int y, int x2, int y2, const TextBlock& block) {
+    return {x, y, x2 == -1 ? x + block.widthUnits() : resolveCorner(x, x2),
+            y2 == -1 ? y + block.heightUnits() : resolveCorner(y, y2)};
 }
 
 int roundUnits(double mm10) {
@@ -215,14 +227,9 @@
 // a break that is a position on the new page. An x2 or y2 of -1 takes width or height from the
 // text. Given x 100 and x2 -300, the right edge is 400 and lines wrap at 300.
 int PrintEngine::placeText(int x, int y, int x2, int y2, const QString& text, bool framed) {
-    const bool freeWidth = x2 == -1;
     const bool freeHeight = y2 == -1;
-    const int right = freeWidth ? 0 : resolveCorner(x, x2);
-    const std::optional<double> wrap =
-        freeWidth ? freeWrap(x) : std::optional<double>(std::max(0, right - x));
-    const TextBlock block(text, font_, wrap, align_);
-    UnitRect box{x, y, freeWidth ? x + block.widthUnits() : right, 0};
-    box.bottom = freeHeight ? y + block.heightUnits() : resolveCorner(y, y2);
+    const TextBlock block(text, font_, textWrap(x, x2, freeWrap(x)), align_);
+    const UnitRect box = textBox(x, y, x2, y2, block);
 
     if (!autoBreak_ || box.bottom <= outRect_.bottom) {
         addItem(textItem(box, text, framed));
@@ -345,13 +352,8 @@
 // Sizes a header or footer by the same rules as placeText, but never breaks the page, so the box
 // may reach beyond the output rectangle.
 UnitRect PrintEngine::definitionBox(int x, int y, int x2, int y2, const QString& text) const {
-    const bool freeWidth = x2 == -1;
-    const std::optional<double> wrap =
-        freeWidth ? freeWrap(x) : std::optional<double>(std::max(0, resolveCorner(x, x2) - x));
-    const TextBlock block(text, font_, wrap, align_);
-    const int right = freeWidth ? 0 : resolveCorner(x, x2);
-    return {x, y, freeWidth ? x + block.widthUnits() : right,
-            y2 == -1 ? y + block.heightUnits() : resolveCorner(y, y2)};
+    const TextBlock block(text, font_, textWrap(x, x2, freeWrap(x)), align_);
+    return textBox(x, y, x2, y2, block);
 }
 
 void PrintEngine::DefineHeader(int x, int y, int x2, int y2, const QString& text) {
